The viewport tests for clicks and for the caret use only text whose drawn characters are one byte in one cell. The console also shows tabs, and UTF-8 characters that take several bytes and one or two cells, and a mistake there puts a click or the caret in the wrong place unnoticed. Please extend the click and caret checks to a tab, a narrow and a wide UTF-8 character, and a wide character that no longer fits its row. Also check directly which row and cell a text position falls in. Existing cases must keep their expectations.

The hit test works on one fixed text, "abcde\x1b[1mfgh", wrapped at four cells a row. Apart from the colour sequence, every byte in it is a character and every character fills one cell. The caret cases have the same limit, because they are built from plain letters and one line break. As a result, byte offset within a row and cell within a row are nearly the same number in both tables.

The viewport exists to keep those two numbers apart. ConsoleRows documents that a tab runs to the next multiple of 8 cells or to the end of the row, that a wide character takes two cells, and that a wide character which would cross the row's end starts the next row. ConsoleText adds that bytes are read as UTF-8 only while that switch is on. A viewport that simply added bytes to the row's start would satisfy most of the present cases.

There is also a gap in the direct checks. ConsoleViewport declares columnOf for the cell of a position on its row, and the caret test reaches a column only through caretColumn, which concerns the end of the text. Positions in the middle of a line deserve their own table, because probably anything drawn at a position depends on them.

I extend the existing tables and do not write a second hit test for UTF-8. The question asked of positionAt is the same for each text, so the text and the UTF-8 switch become columns of the table. The five existing rows keep their names, coordinates and expected positions, and they still run on the same bytes with device colours on.

Switching UTF-8 changes the layout, so the rows have to be wrapped again afterwards. Three tests need that pair of calls, and forgetting the second one would leave rows from the old reading. I therefore give Screen a small setUtf8 that switches the text and calls setColumns. It always wraps again, even when the value passed is false, so the hit test can turn on device colours first and rely on the same call.

The two UTF-8 characters are chosen to differ in one respect only. U+20AC and U+4E16 are both three bytes long, but the first takes one cell and the second takes two. With "a", the character and "b" on a row, the "b" at byte 4 sits in cell 2 after the narrow character and in cell 3 after the wide one. Code that counts bytes gets both wrong, and code that counts characters gets the second wrong.

As an example, take "a\xe4\xb8\x96" followed by "b", with cells 10 pixels wide and a click at x 26 on row 0. The wide character spans 10 to 30, so the nearest position is the one after it, 4. If each byte were a cell, the answer would be 3, which lies inside the character. The present table has no input that tells these two answers apart.

A wide character that does not fit needs inputs chosen with care. In "abc\xe4\xb8\x96" followed by "d", the character starts at cell 3 and needs two cells, so it moves to row 1 and leaves one cell of row 0 blank. Later positions on row 1 prove little, because byte counting happens to give the same row and cell for byte 6. The start of the row does tell them apart: position 3 is row 1, cell 0, where byte counting would say row 0, cell 3. The clicks follow the same idea, with x 36 on row 0 and x 4 on row 1 both giving 3.

The caret has the same trap. After a mark, "vwx" and one wide character would end in column 2 whether bytes or cells were counted. With two wide characters, both stand on the second row and fill it, so the caret is in column 4. Counting bytes would give 9 cells and column 1, and letting the first character straddle the row's end would give 7 cells and column 3.

For tabs, a row of four cells means that the tab stop at 8 is never reached, so the tab in "a\tb" covers cells 1 to 3 and "b" begins row 1. A click at x 36 gives position 2, and position 2 is row 1, cell 0. A caret after "a\t" stands in column 4, which agrees with the existing case of a full row, where the caret stays at the end instead of moving down.

I keep the click coordinates well away from the middle of a wide character or a tab. The header promises the position nearest to x, so a value such as 18 would also have a defined answer, but the cases here are about width and not about the exact turning point. The values 14 and 26 lie clearly on either side of the middle at 20.

Turning UTF-8 off matters as much as turning it on. I include the bytes of the narrow character with the switch off in both position tables. A click at x 16 then gives 2 and not 4, and byte 4 becomes the first cell of row 1, because five bytes take five cells. That guards against a viewport that decodes whatever looks like UTF-8 regardless of the setting.

The new table for positions checks rowOfPosition and columnOf together, since a cell means nothing without its row. Where the expected cell is 0, it also checks that positionOfRow gives the position back, which ties the two directions together at the wrap points. A hidden colour sequence is in that table too: byte 9 of the hit test's text is the "f", which stands in cell 1 of row 1 even though four undrawn bytes precede it.

No production code has to change, and I expect the new cases to hold as the program stands, because they follow from the documented rules of ConsoleRows and ConsoleViewport. The implementation of positionAt and columnOf should still be confirmed by running the suite. One detail of the literals is easy to get wrong: a letter such as "b" or "d" directly after a hex escape would be read as part of it, so those strings are split into two adjacent literals.

@@ -32,6 +32,13 @@
         // turning on device colours, must call setColumns again.
         rows.setColumns(text, 4);
     }
+    // How the bytes are read changes how many cells they take, so the rows are wrapped again. That
+    // also covers device colours switched before this call.
+    void setUtf8(bool on)
+    {
+        text.setUtf8(on);
+        rows.setColumns(text, 4);
+    }
     ConsoleText text;
     ConsoleRows rows;
     // Declared after text and rows, so by member order it is constructed only once both exist.
@@ -49,6 +56,8 @@
     void rowsAndPositions();
     void hitTest_data();
     void hitTest();
+    void cellOfPosition_data();
+    void cellOfPosition();
     void doubleClickSelectsAWord_data();
     void doubleClickSelectsAWord();
     void erasedTextLeavesTheSelection_data();
@@ -93,19 +102,39 @@
 
 void ConsoleViewportTest::hitTest_data()
 {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<qint64>("row");
     QTest::addColumn<qreal>("x");
     QTest::addColumn<qint64>("position");
     // Cells are 10 wide here. x 14 lies left of the middle of the second cell (10 to 20), so it
     // gives position 1, before 'b'. x 16 lies right of the middle, so it gives 2.
-    QTest::newRow("left half of a cell") << qint64(0) << 14.0 << qint64(1);
-    QTest::newRow("right half of a cell") << qint64(0) << 16.0 << qint64(2);
-    QTest::newRow("past a full row") << qint64(0) << 100.0 << qint64(4);
+    const QByteArray sequence("abcde\x1b[1mfgh");
+    QTest::newRow("left half of a cell") << sequence << false << qint64(0) << 14.0 << qint64(1);
+    QTest::newRow("right half of a cell") << sequence << false << qint64(0) << 16.0 << qint64(2);
+    QTest::newRow("past a full row") << sequence << false << qint64(0) << 100.0 << qint64(4);
     // The sequence before 'f' is not drawn: the cell after 'e' is 'f'.
-    QTest::newRow("over a hidden sequence") << qint64(1) << 16.0 << qint64(10);
+    QTest::newRow("over a hidden sequence") << sequence << false << qint64(1) << 16.0 << qint64(10);
     // Row 9 lies below every row, so the result is the end of the text: 12 bytes, made of five
     // letters, the four-byte sequence and three letters.
-    QTest::newRow("past the text") << qint64(9) << 0.0 << qint64(12);
+    QTest::newRow("past the text") << sequence << false << qint64(9) << 0.0 << qint64(12);
+    // The tab runs from 10 to the end of the row at 40, and 'b' starts the next row.
+    const QByteArray tab("a\tb");
+    QTest::newRow("left half of a tab") << tab << false << qint64(0) << 14.0 << qint64(1);
+    QTest::newRow("right half of a tab") << tab << false << qint64(0) << 36.0 << qint64(2);
+    // \u20ac is three bytes in one cell, or three cells when the bytes are not read as UTF-8.
+    const QByteArray narrow("a\xe2\x82\xac" "b");
+    QTest::newRow("narrow UTF-8 character") << narrow << true << qint64(0) << 16.0 << qint64(4);
+    QTest::newRow("its bytes without UTF-8") << narrow << false << qint64(0) << 16.0 << qint64(2);
+    // \u4e16 is three bytes in two cells: it runs from 10 to 30.
+    const QByteArray wide("a\xe4\xb8\x96" "b");
+    QTest::newRow("left half of a wide character") << wide << true << qint64(0) << 14.0 << qint64(1);
+    QTest::newRow("right half of a wide character") << wide << true << qint64(0) << 26.0 << qint64(4);
+    QTest::newRow("after a wide character") << wide << true << qint64(0) << 36.0 << qint64(5);
+    // One free cell does not hold a wide character: it starts the next row and the cell stays empty.
+    const QByteArray moved("abc\xe4\xb8\x96" "d");
+    QTest::newRow("empty cell before a wrap") << moved << true << qint64(0) << 36.0 << qint64(3);
+    QTest::newRow("wide character on the next row") << moved << true << qint64(1) << 4.0 << qint64(3);
 }
 
 void ConsoleViewportTest::hitTest()
@@ -113,12 +142,55 @@
     QFETCH(qint64, row);
     QFETCH(qreal, x);
     QFETCH(qint64, position);
-    Screen screen("abcde\x1b[1mfgh");
-    // Device colours change how the sequence is drawn, so the rows are wrapped again for the
-    // switch to count.
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    Screen screen(text);
+    // Device colours change how the sequence is drawn; setUtf8 wraps the rows again, so that
+    // switch counts too.
     screen.text.setDeviceColours(true);
-    screen.rows.setColumns(screen.text, 4);
+    screen.setUtf8(utf8);
     QCOMPARE(screen.view.positionAt(row, x, 10), position);
+}
+
+void ConsoleViewportTest::cellOfPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<int>("column");
+    const QByteArray letters("abcdefghij");
+    QTest::newRow("start of a wrapped row") << letters << false << qint64(4) << qint64(1) << 0;
+    QTest::newRow("inside a wrapped row") << letters << false << qint64(6) << qint64(1) << 2;
+    QTest::newRow("end of the text") << letters << false << qint64(10) << qint64(2) << 2;
+    // Byte 9 is 'f', drawn right after 'e'.
+    QTest::newRow("after a hidden sequence") << QByteArray("abcde\x1b[1mfgh") << false << qint64(9) << qint64(1) << 1;
+    QTest::newRow("at a tab") << QByteArray("a\tb") << false << qint64(1) << qint64(0) << 1;
+    QTest::newRow("after a tab") << QByteArray("a\tb") << false << qint64(2) << qint64(1) << 0;
+    // Byte 4 is 'b' in each of these; what stands before it takes one, three or two cells.
+    const QByteArray narrow("a\xe2\x82\xac" "b");
+    QTest::newRow("after a narrow UTF-8 character") << narrow << true << qint64(4) << qint64(0) << 2;
+    QTest::newRow("after its bytes without UTF-8") << narrow << false << qint64(4) << qint64(1) << 0;
+    QTest::newRow("after a wide character") << QByteArray("a\xe4\xb8\x96" "b") << true << qint64(4) << qint64(0) << 3;
+    QTest::newRow("wide character on the next row") << QByteArray("abc\xe4\xb8\x96" "d") << true << qint64(3)
+                                                    << qint64(1) << 0;
+}
+
+void ConsoleViewportTest::cellOfPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QFETCH(qint64, position);
+    QFETCH(qint64, row);
+    QFETCH(int, column);
+    Screen screen(text);
+    screen.text.setDeviceColours(true);
+    screen.setUtf8(utf8);
+    QCOMPARE(screen.view.rowOfPosition(position), row);
+    QCOMPARE(screen.view.columnOf(position), column);
+    // In these cases a position in the first cell is where its row starts.
+    if (column == 0)
+        QCOMPARE(screen.view.positionOfRow(row), position);
 }
 
 void ConsoleViewportTest::doubleClickSelectsAWord_data()
@@ -220,14 +292,23 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<int>("column");
-    QTest::newRow("no mark") << QByteArray("abcdefghij") << QByteArray() << 2;
-    QTest::newRow("prompt after a mark") << QByteArray("abcdefghij") << QByteArray("xy") << 2;
+    QTest::newRow("no mark") << QByteArray("abcdefghij") << QByteArray() << false << 2;
+    QTest::newRow("prompt after a mark") << QByteArray("abcdefghij") << QByteArray("xy") << false << 2;
     // The caret column counts the cells used on the last row. "vwxyz" wraps to "vwxy" and "z",
     // which gives 1. "wxyz" exactly fills its row, so the caret stays at column 4 instead of
     // moving to a new row.
-    QTest::newRow("wrapped after a mark") << QByteArray("ab") << QByteArray("vwxyz") << 1;
-    QTest::newRow("full row after a mark") << QByteArray("ab\n") << QByteArray("wxyz") << 4;
+    QTest::newRow("wrapped after a mark") << QByteArray("ab") << QByteArray("vwxyz") << false << 1;
+    QTest::newRow("full row after a mark") << QByteArray("ab\n") << QByteArray("wxyz") << false << 4;
+    // The tab stop at 8 lies past the row, so the tab fills the row.
+    QTest::newRow("tab") << QByteArray("a\t") << QByteArray() << false << 4;
+    // Three bytes each: \u20ac takes one cell, \u4e16 two.
+    QTest::newRow("narrow UTF-8 character") << QByteArray("ab\xe2\x82\xac") << QByteArray() << true << 3;
+    QTest::newRow("wide UTF-8 character") << QByteArray("a\xe4\xb8\x96") << QByteArray() << true << 3;
+    // The first wide character does not fit after "vwx", so both stand on the next row and fill it.
+    QTest::newRow("wide characters wrapped after a mark")
+        << QByteArray("ab") << QByteArray("vwx\xe4\xb8\x96\xe4\xb8\x96") << true << 4;
 }
 
 // Four cells a row; a mark stands between `before` and `after` when the
@@ -237,7 +318,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, column);
+    QFETCH(bool, utf8);
     Screen screen(before, after);
+    screen.setUtf8(utf8);
     QCOMPARE(screen.view.caretColumn(), column);
 }
 
